Looking up a key, inserting one and rehashing into a larger array each spell out the same linear probe in FlatTable: start at the home slot, step forward, wrap at the end, stop at an empty slot. Lookup and insert also split the key into halves in the same way, and rehashing joins the halves again. The three walks must agree exactly, or a stored key can no longer be found, yet nothing ties them together. Please have the probe rule stated in one place, with results, slot placement and growth unchanged and the header untouched.

The probe sequence is the core invariant of this table. A key is reachable only if the walk that looks for it visits the same slots, in the same order, as the walk that placed it. Today that walk is written three times. The const find and insert both run a for loop from home_of(key) with the same wrap at count, while grow_to runs a while loop that wraps at slot_count. All three agree now, so there is no wrong result to fix. The weakness is that a change to the stepping or the wrap in one of them would silently lose keys.

The key halves add to the repetition. Both find and insert cut the key into low and high and compare each half with the slot, and grow_to joins the halves again to compute the home slot. If the join is a small function, the probe can compare whole 64-bit keys, and only the place that writes a new slot has to split one. Comparing the joined value is equivalent to comparing both halves, because each half occupies its own 32 bits.

What the three loops share is a single question: which slot holds this key, or, failing that, which empty slot ends its walk? I want one function, probe, that answers it and returns a reference to that slot. The callers then differ only in what they do with the answer. A lookup returns null or the address of the value, an insert returns the existing value or fills the slot, and a rehash copies the old slot into place.

The natural home for probe would be a private member, but that needs a declaration in the header, which is to stay as it is. A function in the anonymous namespace cannot name Slot or kEmpty, because both are private to FlatTable. A template that deduces the container type avoids naming Slot, and its auto& return type gives a const slot for the const find and a mutable one for insert and grow_to. For the empty test it can use the public kMaxValue: kEmpty is UINT32_MAX and kMaxValue is one less, so a value is at most kMaxValue exactly when the slot is in use. The alternative of passing the empty mark as another argument only makes each call longer.

Take the key 0x0000000500000007 in a table of 16 slots, and suppose that its home is slot 15 and that another key sits there. Under the present code, insert with value 9 compares the halves 7 and 5, moves on, wraps from 16 to 0, finds slot 0 empty, writes the halves and the value, and returns true. With probe the walk is the same: slot 15 is in use and its joined key differs, so i wraps to 0 and the reference to slot 0 comes back. The insert then writes 7, 5 and 9 there and also returns true. A second insert of that key with value 12 stops at slot 0 because the keys match, and returns the stored 9 with false, as it does today.

The rehash is the one caller whose loop differs slightly, since it tests only for an empty slot and never compares keys. The keys in the old array are distinct, because insert never stores a key that is already present. The key comparison in probe therefore never succeeds during a rehash, and each entry lands in the same empty slot as before. The cost is one extra comparison per occupied slot passed while growing, which I accept in exchange for a single rule.

Two preconditions need care. An array with no slots has nothing to index, so find keeps its early return for empty slots_, while insert checks fits and grows first, and even the smallest size requested there is 16. The walk also needs an empty slot in order to end for an absent key. The limit of three slots in four guarantees one, and I state that requirement beside probe.

Tests should pin down behaviour rather than the helper. They should insert enough consecutive ids to force several rehashes and then find every one with its value, look up absent keys, and insert a present key again to see the first value and false. Pairs of keys that share one half and differ in the other are worth including, because they show that the joined comparison still uses all 64 bits.

@@ -16,6 +16,24 @@
 
 bool fits(size_t count, size_t slots) { return count * 4 <= slots * 3; }
 
+// The key whose halves a slot holds.
+template <typename Slot>
+uint64_t key_of(const Slot& slot) {
+  return (uint64_t{slot.key_high} << 32) | slot.key_low;
+}
+
+// The one probe sequence: from `home` onwards, wrapping at the end, to the
+// slot that holds `key` or else to the empty slot where it belongs. There
+// must be an empty slot, which the load limit above ensures once there are
+// slots at all. A template because the slot type is private to the table.
+template <typename Slots>
+auto& probe(Slots& slots, size_t home, uint64_t key) {
+  size_t i = home;
+  while (slots[i].value <= FlatTable::kMaxValue && key_of(slots[i]) != key)
+    if (++i == slots.size()) i = 0;
+  return slots[i];
+}
+
 }  // namespace
 
 // Fibonacci hashing spreads keys that differ only in their low bits
@@ -28,15 +46,8 @@
 
 const uint32_t* FlatTable::find(uint64_t key) const {
   if (slots_.empty()) return nullptr;
-  const auto low = static_cast<uint32_t>(key);
-  const auto high = static_cast<uint32_t>(key >> 32);
-  const size_t count = slots_.size();
-  for (size_t i = home_of(key);;) {
-    const Slot& slot = slots_[i];
-    if (slot.value == kEmpty) return nullptr;
-    if (slot.key_low == low && slot.key_high == high) return &slot.value;
-    if (++i == count) i = 0;
-  }
+  const Slot& slot = probe(slots_, home_of(key), key);
+  return slot.value == kEmpty ? nullptr : &slot.value;
 }
 
 uint32_t* FlatTable::find(uint64_t key) {
@@ -46,19 +57,11 @@
 std::pair<uint32_t*, bool> FlatTable::insert(uint64_t key, uint32_t value) {
   TROVLET_CHECK(value <= kMaxValue, "a flat table value below the empty mark");
   if (!fits(size_ + 1, slots_.size())) grow_to(slots_for(2 * (size_ + 1)));
-  const auto low = static_cast<uint32_t>(key);
-  const auto high = static_cast<uint32_t>(key >> 32);
-  const size_t count = slots_.size();
-  for (size_t i = home_of(key);;) {
-    Slot& slot = slots_[i];
-    if (slot.value == kEmpty) {
-      slot = Slot{low, high, value};
-      ++size_;
-      return {&slot.value, true};
-    }
-    if (slot.key_low == low && slot.key_high == high) return {&slot.value, false};
-    if (++i == count) i = 0;
-  }
+  Slot& slot = probe(slots_, home_of(key), key);
+  if (slot.value != kEmpty) return {&slot.value, false};
+  slot = Slot{static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32), value};
+  ++size_;
+  return {&slot.value, true};
 }
 
 void FlatTable::reserve(size_t count) {
@@ -70,10 +73,9 @@
   slots_.assign(slot_count, Slot{});
   for (const Slot& slot : old) {
     if (slot.value == kEmpty) continue;
-    size_t i = home_of((uint64_t{slot.key_high} << 32) | slot.key_low);
-    while (slots_[i].value != kEmpty)
-      if (++i == slot_count) i = 0;
-    slots_[i] = slot;
+    // The old keys are distinct, so each probe ends at an empty slot.
+    const uint64_t key = key_of(slot);
+    probe(slots_, home_of(key), key) = slot;
   }
 }
 
